The size field refresh and the please-wait window both let window events run midway, and such an event can start the same operation again. The older run then carries on: a refresh writes its remaining fields after `gUpdatingSizeFields` is already false, and a hide fades out and closes a please-wait window that a newer show has just brought up. When runs overlap like this, the newest should decide the outcome and the older one should stop where it is. Runs that do not overlap must keep their present order of writes, alpha values and final state.

`RefreshSizeFields` and `ShowSaveWait` have the same shape. Each does one small step, calls `DoEvents`, and goes on to the next step. Any handler that runs inside `DoEvents` may call the same function again, and that inner call runs to its end before the outer one gets control back. Neither function notices today that this has happened, so the outer call continues with a plan that is already out of date.

In `RefreshSizeFields` the damage comes through `gUpdatingSizeFields`. The function sets it to true so that change handlers can tell its writes from typing, and sets it to false once the fields are written. The flag is a plain bool, so an inner call that finishes clears it for the outer call too.

Take the unit pixels, `gNewWidth` 800 and `gNewHeight` 600. The outer call writes the height "600" and enters `DoEvents(2)`. A handler there calls `RefreshSizeFields`, which writes all the fields and clears the flag. The outer call then writes the width "800", both quick-size rows and the two canvas fields with the flag false. The window's change handling probably takes those texts for user input, which is exactly what the flag is meant to prevent.

`ShowSaveWait` goes wrong more visibly. Suppose a hide has set alpha 240, 220 and 200, and an event during the step at 200 asks for a show. The inner show replaces the label text, fades up to 230 and returns. The outer hide only checks that `gSaveWait` is not null, and it is not, so it goes on with 180, 160 and so on down to 20 and deletes the window. The newer operation is then left without the window it has just asked for.

Two overlapping shows are milder but still wrong. If the outer show has reached 50 when the inner one runs, the window climbs to 230, drops back to 70 and climbs again. A hide inside a show already works, because the inner hide leaves `gSaveWait` null and the outer loop ends. A hide followed by another show inside the outer show does not work, because the pointer then refers to a new window and the outer loop starts dimming that one.

The missing information is the same in both functions: whether a newer call has started since this one did. I give each function its own counter. `NewestCall` increments the counter on construction and remembers the value, and `Superseded` compares that value with the counter as it stands. Because the inner call has always returned before the outer one resumes, the comparison after `DoEvents` is reliable without any further state.

I considered a nesting depth for `gUpdatingSizeFields`, so that only the outermost call would clear it. That would protect the flag, but the outer call would still repeat writes that the inner one has just made, and it would do nothing for the fade. Ignoring an inner call while an outer one is active is worse: its caller would get control back with the fields not yet written, or with a window that is still on its way out. Letting the newest call run in full keeps what every caller expects on return.

Stopping the older refresh loses nothing. The inner call reads `gNewWidth`, `gNewHeight` and the unit afresh and writes the same set of fields, the zoom and the fit mode. It also means the flag needs no count: the newest call clears it after its last field, and a call that stops early writes no more fields and leaves the flag alone. I take the number only after the check that a main window exists, so a call that writes nothing never stops one that does.

Where the check sits matters for the heights. `PixelsToUnitY` runs pending events three times after it has read the unit, so a newer call can slip in while the text is being prepared. Checking only after the write would still let one stale height through. The small `write` lambda therefore receives the finished text, checks, writes, runs `DoEvents(2)` and checks again. The quick-size rows take three texts and run events only once, so they do not fit the lambda, and I put the same two checks around `setQuickSizeRow` directly.

For the fade I replace the two loops with one helper, `FadeSaveWait`, which takes the start, the end and a signed step. It computes the step count as the distance divided by the step: 220 / 20 for showing and -220 / -20 for hiding, both 11, so it sets twelve values either way. Before each value it checks both the call number and the pointer, since the window may still be deleted without any newer call. Its result tells the hide whether it may close the window.

With that in place, the hide in my example stops after 200. The window stays at 230 with the text of the newer show, and it is closed by the hide that belongs to that show. The overlapping shows end at 230 with no drop back to 70. In the show branch the single `DoEvents` before the window appears needs a check too, because a newer call can arrive there just as well, so the older show returns without calling `show` again.

The closing part keeps its order: `gSaveWait` is cleared, then the window is hidden and deleted. The condition around it goes away, because a successful fade already guarantees that the window exists and that no newer call has begun. A call that arrives while the window is hiding still finds a null pointer and creates its own window, as the comment there says.

Without overlap nothing changes. A show still reports 10 once before the window appears and then 10 to 230 in steps of 20, and a hide reports 240 down to 20. A hide without a window still creates one and fades it, which is odd, but it is a separate question and callers may depend on the reported sequence. A hide that overtakes a show also still starts at 240, whatever alpha the show had reached.

Tests can provoke the overlap with a zero-delay timer or a queued call. For the refresh, a stand-in main window should record `gUpdatingSizeFields` at each field write while a second refresh is queued from the first height write, and each record should be true. For the fade, the alpha observer can queue a show when it sees 200 during a hide. The test should then expect `SaveWaitWindow` to be non-null with the newer message, and 230 as the last alpha. The plain sequences deserve a test as well, so that the shared helper cannot shift an end value unnoticed.

@@ -3,7 +3,9 @@
  * box, quality, save prompt and fade helpers that windows share. Conversions go through twips at
  * 15 per pixel, and RefreshSizeFields uses them to write the size fields. The dialogs and prompts
  * pass results through globals such as gMsgBoxAnswer. Several functions run window events midway,
- * so they read what they need beforehand or check pointers again afterwards.
+ * so they read what they need beforehand or check pointers again afterwards. Such an event can
+ * also call RefreshSizeFields or ShowSaveWait again while an earlier call is still under way; the
+ * newest call then decides the outcome and the earlier one stops.
  */
 #include "shell/basThumbs.h"
 
@@ -38,6 +40,25 @@
 constexpr double kTwipsPerInch = 1440.0;
 
 using desktop::DoEvents;
+
+// Tells a function that runs window events midway whether one of them has called it again. Each
+// call takes the next number of its function's counter. Once the counter has moved on, a newer
+// call has started, and it has returned by the time the older one gets control back.
+class NewestCall {
+public:
+    explicit NewestCall(unsigned& counter) : counter_(counter), number_(++counter) {}
+    NewestCall(const NewestCall&) = delete;
+    NewestCall& operator=(const NewestCall&) = delete;
+
+    bool Superseded() const { return counter_ != number_; }
+
+private:
+    const unsigned& counter_;
+    const unsigned number_;
+};
+
+// Counts the calls of RefreshSizeFields that found a main window.
+unsigned gRefreshCalls = 0;
 
 // Twips in one of a unit, as an exact fraction, for the units that are written as plain
 // numbers; nullopt for the others. A conversion divides once, so a value that lies exactly on a
@@ -142,28 +163,38 @@
 void RefreshSizeFields() {
     MainWindowServices* w = mainwindow_services::Get();
     if (!w) return;
+    // A newer call run from an event writes all the fields from the current sizes and unit, so
+    // this one stops as soon as it notices.
+    const NewestCall call(gRefreshCalls);
     // Stays true while the fields are written and events run in between, so change handlers can
-    // tell these writes from typing. It has to be cleared on the way out.
+    // tell these writes from typing. The newest call clears it after its last field; a call that
+    // stops early writes nothing more and leaves it alone.
     gUpdatingSizeFields = true;
-    w->setHeightText(PixelsToUnitY(RoundToInt32(gNewHeight), w));
-    DoEvents(2);
-    w->setWidthText(PixelsToUnitX(RoundToInt32(gNewWidth), w));
-    DoEvents(2);
+    // Writes one field and lets events run; false when this call has to stop. It checks before the
+    // write too, because PixelsToUnitY runs events while it prepares the text.
+    const auto write = [&](void (MainWindowServices::*setText)(const QString&), const QString& text) {
+        if (call.Superseded()) return false;
+        (w->*setText)(text);
+        DoEvents(2);
+        return !call.Superseded();
+    };
+    if (!write(&MainWindowServices::setHeightText, PixelsToUnitY(RoundToInt32(gNewHeight), w))) return;
+    if (!write(&MainWindowServices::setWidthText, PixelsToUnitX(RoundToInt32(gNewWidth), w))) return;
     for (const char* row : {"Original Size", "Custom"}) {
         // Read again for each row, since the events run before may have changed the unit.
         const QString unit = w->scaleText();
         const QString width = PixelsToUnitX(RoundToInt32(gNewWidth), w);
         const QString height = PixelsToUnitY(RoundToInt32(gNewHeight), w);
+        if (call.Superseded()) return;
         w->setQuickSizeRow(row, width, height, unit);
         DoEvents();
+        if (call.Superseded()) return;
     }
     // The fields above show the wanted size from gNewWidth and gNewHeight. These show the size of
     // the picture on the canvas, or 0 when there is none.
     const cDib* dib = w->canvasDib();
-    w->setNewHeightText(PixelsToUnitY(dib ? dib->Height() : 0, w));
-    DoEvents(2);
-    w->setNewWidthText(PixelsToUnitX(dib ? dib->Width() : 0, w));
-    DoEvents(2);
+    if (!write(&MainWindowServices::setNewHeightText, PixelsToUnitY(dib ? dib->Height() : 0, w))) return;
+    if (!write(&MainWindowServices::setNewWidthText, PixelsToUnitX(dib ? dib->Width() : 0, w))) return;
     gUpdatingSizeFields = false;
     w->setCanvasZoom(1);
     w->setCanvasFitMode(true);
@@ -269,18 +300,34 @@
 }
 
 namespace {
-// Becomes null by itself when the window is deleted, which the fade loops rely on after running
+// Becomes null by itself when the window is deleted, which the fade relies on after running
 // events.
 QPointer<frmSaveWait> gSaveWait;
+// Counts the calls of ShowSaveWait, shows and hides alike.
+unsigned gSaveWaitCalls = 0;
 std::function<void(int)> gAlphaObserver;
 
 void SetSaveWaitAlpha(int alpha) {
     modTransparentForm::SetWindowAlpha(gSaveWait, alpha);
     if (gAlphaObserver) gAlphaObserver(alpha);
 }
+
+// Sets every alpha from `from` to `to`, both included, `step` apart (negative to fade out), and
+// lets events run after each. Returns false when it stopped because an event closed the window or
+// started a newer show or hide, which the window then belongs to.
+bool FadeSaveWait(const NewestCall& call, int from, int to, int step) {
+    const int last = (to - from) / step;
+    for (int i = 0; i <= last; ++i) {
+        if (call.Superseded() || !gSaveWait) return false;
+        SetSaveWaitAlpha(from + i * step);
+        DoEvents(3);
+    }
+    return !call.Superseded() && gSaveWait;
+}
 }  // namespace
 
 void ShowSaveWait(bool show, const QString& message) {
+    const NewestCall call(gSaveWaitCalls);
     if (!gSaveWait) gSaveWait = new frmSaveWait;
     gSaveWait->lblMsg->setText(message);
     if (show) {
@@ -288,27 +335,21 @@
         // not flash at full strength.
         SetSaveWaitAlpha(10);
         DoEvents();
-        if (gSaveWait) gSaveWait->show();
-        // Twelve steps from 10 to 230. Each step checks the pointer, because an event may have
-        // closed the window in the meantime.
-        for (int alpha = 10; alpha <= 230 && gSaveWait; alpha += 20) {
-            SetSaveWaitAlpha(alpha);
-            DoEvents(3);
-        }
+        if (call.Superseded() || !gSaveWait) return;
+        gSaveWait->show();
+        // Twelve steps from 10 to 230.
+        FadeSaveWait(call, 10, 230, 20);
         return;
     }
-    for (int alpha = 240; alpha >= 20 && gSaveWait; alpha -= 20) {
-        SetSaveWaitAlpha(alpha);
-        DoEvents(3);
-    }
-    // A show or hide run from a window event during the fade may have closed it already.
-    if (frmSaveWait* window = gSaveWait.data()) {
-        // The shared pointer is cleared before the window goes, so a call made while it is hiding
-        // finds none and creates its own.
-        gSaveWait = nullptr;
-        window->hide();
-        delete window;
-    }
+    // A show run from a window event during the fade keeps the window, and a hide has closed it
+    // already; in both cases nothing is left to do here.
+    if (!FadeSaveWait(call, 240, 20, -20)) return;
+    // The shared pointer is cleared before the window goes, so a call made while it is hiding
+    // finds none and creates its own.
+    frmSaveWait* window = gSaveWait.data();
+    gSaveWait = nullptr;
+    window->hide();
+    delete window;
 }
 
 // Null whenever no wait window is open, so callers must check it.
